When the layer tests fail, they often say too little, and some of them can pass or crash where they should fail cleanly. The whole-array closeness checks report one maximum difference without saying which element is wrong, and they accept two arrays of different shapes as long as the shapes broadcast. The embedding lookup, norm and rotary tests index into the output even when its shape is wrong. A failure should name both shapes, or the position and values of the first bad element. A wrong output shape should end the test before its values are read. Norm mismatches should say which norm, row and feature.

The helper `maxAbsDiff` converts both arrays to float32, subtracts them, and returns the largest absolute difference as one float. The tests wrap it in `EXPECT_LE` with a tolerance. When such a check fails, the output holds the expression, the difference and the bound. It does not say where the difference is, how many elements are affected or what the two values were, so the next step is always to add prints and run the test again.

The subtraction has a second weakness: array operators broadcast as in NumPy. If one side has shape {2, 3, 3} and the other {1, 2, 3, 3}, the subtraction is legal and the maximum difference can be 0, so the check passes although a layer has gained an axis. A test of layer outputs should treat that as a failure, because the shape is part of what the layer promises.

The third problem is in the tests that compare element by element. The embedding test checks the shape with `EXPECT_EQ`, which records a failure and carries on into code that indexes `r`. The norm and rotary tests flatten their results straight away and never look at the shape first. If an output were too small, indexing the vector would read past its end. That is undefined behaviour, so the run could crash or print arbitrary numbers instead of stating that the shape is wrong.

For the whole-array comparisons I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the text that the predicate builds, and the call sites remain single lines. Keeping `maxAbsDiff` and streaming extra text at each call would not do: the call site only has the maximum, so it would have to search for the position itself. Putting `EXPECT_NEAR` inside a loop in the helper would give positions, but a layer that is wrong everywhere would then produce one failure per element. One message with a count and the first bad element is easier to read.

The new helper, `closeTo`, compares the shapes first and fails with both of them if they differ. Only then does it read the two arrays with `toVector<float>()`. That call converts every element to float, so a bfloat16 result can still be compared with a float32 one, which is the reason the present helper gives for its `astype` calls. The subtraction is still done in float32 and the tolerances stay at 1e-6 and 0.05, so the numeric bar does not move.

The element test is written as the negation of `std::abs(av[i] - bv[i]) <= tolerance`. Any ordering comparison with NaN is false, so a NaN on either side counts as a bad element. Written as a plain greater-than, the condition would let NaN through silently, and a broken norm or rotation can easily produce one. This deserves a comment in the helper, because the negated form looks like something to simplify.

A flat index is awkward to interpret for a four-axis array, so the helper turns it into one index per axis. It walks from the last axis to the first, taking the remainder by the extent and then dividing by it, which matches the row-major order of `toVector`. An extent of zero cannot cause a division by zero here, because this code runs only after a bad element has been found, and an array with a zero extent has no elements. `shapeToString` already formats a list of integers in brackets, so it can print the position as well as the shapes.

Take the half-precision norm check on a {2, 8} output, and suppose the element at flat index 10 is 0.75 where the reference has 0.5. Under the present lines, the failure shows a difference of 0.25 against a bound of 0.05 and nothing more. Under the new lines, 10 % 8 gives 2 and 10 / 8 gives 1, so the message reads "1 of 16 elements are off by more than 0.05, the first at [1, 2]: 0.75 against 0.5". With the shapes {2, 3, 3} and {1, 2, 3, 3} from above and equal values, the present check passes, and the new one fails with "shapes [2, 3, 3] and [1, 2, 3, 3] differ".

For the index-by-index tests, the right tool is a fatal assertion on the shape before any element is read. In the embedding test, `ASSERT_EQ` can simply take the place of `EXPECT_EQ`. In the norm and rotary tests I keep the output as an `Array` first, compare its shape with the shape of `x`, and flatten it afterwards. Checking the shape is better than checking only the element count, since a transposed output would have the right count. Both norms work over the last axis and the rotation keeps its input's shape, so `x.shape()` is the correct expectation in each case.

The norm loop needs one more thing. Its two `EXPECT_NEAR` lines print the source text of the index, `r * 8 + i`, but not the values of `r` and `i`. Adding the name of the norm, the row and the feature to the message fixes that. The row is useful because each row has its own mean and variance, so a fault confined to one row points at the statistics, while a fault in one feature points at the weight or bias.

In the rotary test, the chunked comparison rebuilds an array from the flat vector `y` just to have something to subtract. Once the unchunked output is kept as an `Array`, the concatenated chunks can be compared with it directly. The shape comparison in `closeTo` then also confirms that the two chunks join to the full length along axis 2. The vector `y` is still needed for the loops and for the exact comparison with the array offset.

No layer code changes, and the tests pin down at least as much as before: the tolerances stay, the expected values stay, and the shape requirements become stricter. The old helper should go once its three uses have moved over, so that nobody picks the broadcasting version for a new test. I would check the messages once by hand, by temporarily altering a reference value and a reference shape, because a passing run never exercises the failure text.

@@ -19,9 +19,40 @@
 namespace tensor::nn {
 namespace {
 
-// Both sides go to float32 first, so a bfloat16 result can be compared with a float32 one.
-float maxAbsDiff(const Array& a, const Array& b) {
-    return max(abs(astype(a, Dtype::float32) - astype(b, Dtype::float32))).item<float>();
+// Passes when both arrays have the same shape and no element differs by more than the tolerance. A
+// failure names the two shapes, or the first element that is off and how many are. Both sides are
+// read as float32, so a bfloat16 result can be compared with a float32 one.
+::testing::AssertionResult closeTo(const Array& a, const Array& b, float tolerance) {
+    // Array operators broadcast, so a difference of the arrays would hide an extra or missing axis.
+    if (a.shape() != b.shape()) {
+        return ::testing::AssertionFailure()
+               << "shapes " << shapeToString(a.shape()) << " and " << shapeToString(b.shape()) << " differ";
+    }
+    const std::vector<float> av = a.toVector<float>(), bv = b.toVector<float>();
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < av.size(); ++i) {
+        // Negated rather than written with >, so that a NaN on either side counts as off.
+        if (!(std::abs(av[i] - bv[i]) <= tolerance)) {
+            if (off == 0) {
+                first = i;
+            }
+            ++off;
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The flat index as one index per axis; toVector is row-major, so the last axis runs fastest.
+    Shape position = a.shape();
+    size_t rest = first;
+    for (size_t axis = position.size(); axis-- > 0;) {
+        const size_t extent = static_cast<size_t>(a.shape()[axis]);
+        position[axis] = static_cast<int32_t>(rest % extent);
+        rest /= extent;
+    }
+    return ::testing::AssertionFailure()
+           << off << " of " << av.size() << " elements are off by more than " << tolerance << ", the first at "
+           << shapeToString(position) << ": " << av[first] << " against " << bv[first];
 }
 
 // Not a plain count: a sawtooth of period 23 plus a slow drift of 0.01 per element. With the
@@ -82,7 +113,7 @@
         }
     }
     Linear noBias(Array(wv, {3, 4}));
-    EXPECT_LE(maxAbsDiff(noBias(x) + Array(bv, {3}), l(x)), 1e-6f);
+    EXPECT_TRUE(closeTo(noBias(x) + Array(bv, {3}), l(x), 1e-6f));
     EXPECT_EQ(l.logicalShape(), (std::pair<int, int>{3, 4}));
     EXPECT_THROW(Linear(Array(wv, {12})), brevon::Error);
     // A {1, 3} bias would broadcast to the same sums, yet only a 1-D bias is accepted.
@@ -93,7 +124,8 @@
     const std::vector<float> table = iota(5 * 3);
     Embedding e(Array(table, {5, 3}));
     const Array rows = e(Array(std::vector<int64_t>{4, 0, 4}, {1, 3}));
-    EXPECT_EQ(rows.shape(), (Shape{1, 3, 3}));
+    // Fatal, because the loop below indexes the flattened rows.
+    ASSERT_EQ(rows.shape(), (Shape{1, 3, 3}));
     const std::vector<float> r = rows.toVector<float>();
     for (int c = 0; c < 3; ++c) {
         // Id 4 starts at 4 · 3 = 12 in the table. A lookup does no arithmetic, so equality is
@@ -122,7 +154,11 @@
     ln.bias = Array(iota(8, 0.1f), {8});
     const std::vector<float> bv = ln.bias->toVector<float>();
     const Array x(xv, {2, 8});
-    const std::vector<float> yr = rms(x).toVector<float>(), yl = ln(x).toVector<float>();
+    const Array rmsOut = rms(x), lnOut = ln(x);
+    // Fatal, because the loops below index both flattened outputs.
+    ASSERT_EQ(rmsOut.shape(), x.shape());
+    ASSERT_EQ(lnOut.shape(), x.shape());
+    const std::vector<float> yr = rmsOut.toVector<float>(), yl = lnOut.toVector<float>();
     for (int r = 0; r < 2; ++r) {
         // RMSNorm divides by the root mean square without removing the mean; LayerNorm removes it
         // and divides by the population deviation (over 8, not 7). In both, epsilon is added
@@ -138,8 +174,10 @@
         }
         var /= 8;
         for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(yr[r * 8 + i], xv[r * 8 + i] / std::sqrt(ss / 8 + 1e-5) * wv[i], 1e-5);
-            EXPECT_NEAR(yl[r * 8 + i], (xv[r * 8 + i] - mu) / std::sqrt(var + 1e-5) * wv[i] + bv[i], 1e-5);
+            EXPECT_NEAR(yr[r * 8 + i], xv[r * 8 + i] / std::sqrt(ss / 8 + 1e-5) * wv[i], 1e-5)
+                << "RMSNorm row " << r << " feature " << i;
+            EXPECT_NEAR(yl[r * 8 + i], (xv[r * 8 + i] - mu) / std::sqrt(var + 1e-5) * wv[i] + bv[i], 1e-5)
+                << "LayerNorm row " << r << " feature " << i;
         }
     }
     // Loaded half-precision weights give half-precision outputs; a float32 weight promotes.
@@ -148,7 +186,7 @@
     // allows for its 8 significant bits.
     rms.weight = astype(rms.weight, Dtype::bfloat16);
     EXPECT_EQ(rms(xb).dtype(), Dtype::bfloat16);
-    EXPECT_LE(maxAbsDiff(rms(xb), Array(yr, {2, 8})), 0.05f);
+    EXPECT_TRUE(closeTo(rms(xb), Array(yr, {2, 8}), 0.05f));
     RMSNorm fresh(8);
     EXPECT_EQ(fresh(xb).dtype(), Dtype::float32);
     EXPECT_THROW(rms(zeros({2, 7})), brevon::Error);
@@ -182,7 +220,10 @@
         EXPECT_TRUE(rope.parameters().empty());
         const std::vector<float> xv = iota(2 * T * c.D, 0.2f);
         const Array x(xv, {1, 2, T, c.D});
-        const std::vector<float> y = rope(x, c.offset).toVector<float>();
+        const Array whole = rope(x, c.offset);
+        // Fatal, because the loops below point into the flattened output.
+        ASSERT_EQ(whole.shape(), x.shape());
+        const std::vector<float> y = whole.toVector<float>();
         for (int h = 0; h < 2; ++h) {
             for (int t = 0; t < T; ++t) {
                 const float* in = &xv[(h * T + t) * c.D];
@@ -212,7 +253,7 @@
         // The second chunk starts one position later, so its offset grows by the length of the
         // first, as when decoding continues a sequence.
         const Array rest = rope(slice(x, {0, 0, 1, 0}, {1, 2, T, c.D}), c.offset + 1);
-        EXPECT_LE(maxAbsDiff(concatenate({first, rest}, 2), Array(y, {1, 2, T, c.D})), 1e-6f);
+        EXPECT_TRUE(closeTo(concatenate({first, rest}, 2), whole, 1e-6f));
     }
     RoPE rope(4);
     EXPECT_EQ(rope(astype(ones({1, 1, 2, 4}), Dtype::bfloat16), 3).dtype(), Dtype::bfloat16);
